The side menu describes each entry in several places that agree only by row number: the icon and title in one table, the badge count in one switch, and the tap behaviour in another. Moving an entry in the table alone leaves it with a neighbour's count and screen, and a forgotten table entry compiles with null icon and title pointers. Please keep everything about an entry together, so that reordering the menu means moving one item, and have an incomplete menu rejected at build time. What the user sees and what each tap does must stay as they are.

The menu has six rows, and what the code knows about a row is spread over three places. The table kRows holds the icon and title, countForRow switches on the row number to find the badge count, and didSelectRowAtIndexPath switches on the same number to decide what a tap does. Only the position connects them. The comment above MenuRow admits this: a change of order must be made in all three.

The compiler does not help when somebody forgets one of the three. Suppose I swap the mydownload2 and favorites2 entries in kRows and touch nothing else. Row 2 then shows the favourites icon and title, but countForRow(2) still asks QXCourseDownload for its number, and a tap on row 2 still creates QXDownLoadControl. The code builds cleanly and the menu is wrong in two ways.

The second weakness is the declared size of the table. kRows is declared with LeftVC::kRowCount elements, so a seventh entry fails to compile, but a missing one is zero-filled. If the logout2 entry is dropped, row 5 has a null icon and a null title, and the cell code passes both pointers on to Image::named and qx::LocalizedString. Again nothing fails at build time.

I therefore want one record per entry that carries everything specific to it: icon, title key, where the count comes from, what screen it opens or what it does instead, and whether it needs a connection. countForRow and didSelectRowAtIndexPath then become general code that looks up the record. With the same swap as above, the count function and the screen travel with the icon, and row 2 is the complete favourites entry.

A smaller remedy would be an enum of row names used in both switches. That makes the cases easier to read, but the order of the table and the order of the enum would still have to agree, and the entry would still be described three times. A class per entry with virtual methods goes too far the other way for six fixed rows. Plain function pointers in a constant table fit the MenuRow struct that exists already, and they need nothing from the header.

The count becomes a pointer to a function without arguments, and it is null for the two entries that have no count. countForRow must keep answering -1 for them, because the cell code shows a badge only for a positive count. For row 3 it returns the item count of QXFavorites, as now; for row 4 it finds a null pointer and returns -1, as the default case does now. A row outside the table also gives -1 today, so the lookup must return null for such a row instead of indexing past the end.

The screens fall into three groups. The learning record, the downloads and the favourites are each created and given the localized form of their own row title, so one template taking the title key covers them. The position course screen gets no title at present, and I keep it that way with a second small template. The question screen needs a function of its own, because it loads its questions between two setTitle calls, uses the key myanswer where its row uses myquesanswer, and hides the bottom bar.

I keep the order of calls in the question screen exactly, including the first title that is replaced straight afterwards. loadMyQuestion may read the title while it runs, and I would have to check that before simplifying. This work is about where the knowledge lives, so it is not the moment to alter how that screen starts.

The offline notice belongs to one row today, and its text takes the name from the key learnrecord, which is also that row's title key. A needsConnection mark on the entry and a helper that receives the title key give the same result. If the text is "%@ is unavailable" and the localized name is "Records", both versions show "Records is unavailable", and a text without the mark is shown unchanged. The drawer stays open in that case, because no screen is created.

Log-out is the delicate entry. QXApplicationControl::logout may release the menu, so the highlight has to go before the call, and nothing of the menu may be touched afterwards. I give the record a separate action pointer and handle it first in didSelectRowAtIndexPath, in the order deselect, act, return. The record itself is in static storage, so reading the pointer from it is safe whatever happens to the menu. Treating log-out as an opener that returns null would be wrong, because the common end would then call deselectRowAtIndexPath on a table that may be gone.

For all other rows the sequence stays as it is now: the screen is created or the notice is shown, then the highlight is removed, then closeDrawerAndEnterViewController runs if there is a screen. An index outside the table still only removes the highlight, which is what the default case does today.

The build-time checks come with the single table. I let the array take its size from its entries and assert that this size equals kRowCount, so that five entries fail just as seven do. A constexpr pass over the table also requires an icon, a title and exactly one of screen or action for every entry, and it allows needsConnection only where there is a screen to hold back. That last rule matters because the action path does not look at the connection. std::size needs the iterator header, and the table has to be constexpr, which is fine for addresses of functions.

The class interface stays untouched. countForRow keeps its signature, because the header declares it, and kRowCount stays the public number that the table is checked against. In cellForRowAtIndexPath I bind the entry once by reference and read the icon and title from it. The tests of badgeText expect an empty string for row 4 and for a count that falls to 0, and both still follow from the unchanged test for a positive count.

A test worth having walks the rows by number: it sets distinct counts for rows 0 to 3 and checks each badge, then selects each row that opens a screen and checks the class of the controller pushed. Row 1 should be tried both online and offline, with no push in the second case. For log-out the useful check is that selecting row 5 survives the release of the menu. The completeness of the table needs no test at run time, since the assertions cover it.

@@ -4,6 +4,7 @@
 #include "iphone/Classes/LeftVC.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "iphone/Classes/Common/QXImageLoader.h"
 #include "iphone/Classes/Common/QXNavigationController.h"
@@ -35,21 +36,93 @@
 // opens the chosen screen in the drawer's centre. Loading shows the cached profile; each
 // appearance then asks for a refresh, and the listener's answer comes back through replaceData,
 // which rewrites the header and reloads the rows. The updating flag lets one request run at a
-// time. The row number ties together the table of entries, countForRow and
-// didSelectRowAtIndexPath, so a change of order must be made in all three.
-struct MenuRow { const char* icon; const char* title; };
-// The titles are keys for LocalizedString, not the text shown. An entry beyond kRowCount fails to
-// compile, but a missing one would leave null pointers in its row.
-const MenuRow kRows[LeftVC::kRowCount] = {
-    {"positioncourse_icon2", "positioncourse"}, {"learnrecord2", "learnrecord"},
-    {"mydownload2", "mydownload"},              {"favorites2", "favorites"},
-    {"myquesanswer2", "myquesanswer"},          {"logout2", "logout"},
+// time. Everything particular to an entry stands in its line of kRows: the order of that table is
+// the order of the menu, and no other code here tests for a particular row.
+struct MenuRow {
+  const char* icon;
+  const char* title;  // a key for LocalizedString, not the text shown
+  // The number for the badge; null for an entry that never has one.
+  int (*count)();
+  // Makes the screen a tap opens, given the title key above. Null when the entry has an action.
+  ViewControllerPtr (*makeScreen)(const char* title);
+  // Runs in place of opening a screen, and may release the menu. Null when the entry has a screen.
+  void (*action)();
+  // Offline, a tap shows a notice and the screen is not made.
+  bool needsConnection;
 };
+
+int PositionCourseCount() { return QXMyInfo::GetInstance()->GetPositionCourseCount(); }
+int StudyRecordCount() { return QXMyInfo::GetInstance()->GetStudyrecord(); }
+int DownloadCount() { return QXCourseDownload::GetInstance()->GetItemCount(); }
+int FavoriteCount() { return QXFavorites::GetInstance()->GetItemCount(); }
+
+// A screen that gets no title from the menu.
+template <class Screen>
+ViewControllerPtr MakeUntitled(const char*) {
+  return ViewController::make<Screen>();
+}
+
+// A screen titled like its row.
+template <class Screen>
+ViewControllerPtr MakeTitled(const char* title) {
+  ViewControllerPtr screen = ViewController::make<Screen>();
+  screen->setTitle(qx::LocalizedString(title));
+  return screen;
+}
+
+// The user's own questions; the screen's title has a key of its own, not the row's.
+ViewControllerPtr MakeMyQuestions(const char*) {
+  auto qa = ViewController::make<QXKmsQaViewController>();
+  qa->setTitle("我的问答");
+  qa->loadMyQuestion();
+  qa->setTitle(qx::LocalizedString("myanswer"));
+  qa->setHidesBottomBarWhenPushed(true);
+  return qa;
+}
+
+constexpr MenuRow kRows[] = {
+    {"positioncourse_icon2", "positioncourse", PositionCourseCount,
+     MakeUntitled<QXPositionCourseControl>, nullptr, false},
+    {"learnrecord2", "learnrecord", StudyRecordCount, MakeTitled<QXRecentControl>, nullptr, true},
+    {"mydownload2", "mydownload", DownloadCount, MakeTitled<QXDownLoadControl>, nullptr, false},
+    {"favorites2", "favorites", FavoriteCount, MakeTitled<QXFavoriteControl>, nullptr, false},
+    {"myquesanswer2", "myquesanswer", nullptr, MakeMyQuestions, nullptr, false},
+    {"logout2", "logout", nullptr, nullptr, QXApplicationControl::logout, false},
+};
+
+// Whether every entry has its icon and title and does exactly one thing when tapped. The
+// connection is asked about only before a screen is made, so an action cannot require it.
+constexpr bool RowsAreComplete() {
+  for (const MenuRow& r : kRows) {
+    if (!r.icon || !r.title) return false;
+    if ((r.makeScreen != nullptr) == (r.action != nullptr)) return false;
+    if (r.needsConnection && !r.makeScreen) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRows) == LeftVC::kRowCount, "kRows must have one entry per menu row");
+static_assert(RowsAreComplete(), "a menu entry needs an icon, a title and one screen or action");
 
 // A phone is laid out 320 points wide whatever its screen, with only the height measured; an iPad
 // gets a fixed 1024 x 768.
 double MenuScreenW() { return Device::isPad() ? 1024 : 320; }
 double MenuScreenH() { return Device::isPad() ? 768 : Screen::bounds().size.height; }
+
+// The entry of a row, or null for a row outside the menu.
+const MenuRow* EntryAt(int row) {
+  return row >= 0 && row < LeftVC::kRowCount ? &kRows[row] : nullptr;
+}
+
+// Tells the user that the entry with this title key cannot be used offline.
+void ShowOfflineNotice(const char* title) {
+  std::string format = qx::LocalizedString("notsupportoffline"),
+              arg = qx::LocalizedString(title);
+  size_t at = format.find("%@");
+  // Puts the entry's name in place of the two characters "%@": "%@ is unavailable" becomes
+  // "Records is unavailable" if the name is "Records". A text without the mark is shown
+  // unchanged.
+  tool::ShowAlert(at == std::string::npos ? format : format.replace(at, 2, arg));
+}
 
 }  // namespace
 
@@ -271,15 +344,10 @@
 int LeftVC::numberOfRowsInSection(TableView&, int) { return kRowCount; }
 
 int LeftVC::countForRow(int row) const {
-  switch (row) {
-    case 0: return QXMyInfo::GetInstance()->GetPositionCourseCount();
-    case 1: return QXMyInfo::GetInstance()->GetStudyrecord();
-    case 2: return QXCourseDownload::GetInstance()->GetItemCount();
-    case 3: return QXFavorites::GetInstance()->GetItemCount();
-    // Rows 4 and 5 carry no count; -1 fails the test for a positive count just as 0 does, so no
-    // badge appears.
-    default: return -1;
-  }
+  const MenuRow* entry = EntryAt(row);
+  // For an entry without a count, -1 fails the test for a positive count just as 0 does, so no
+  // badge appears.
+  return entry && entry->count ? entry->count() : -1;
 }
 
 std::string LeftVC::badgeText(int row) {
@@ -297,6 +365,7 @@
     cell->setBackgroundColor(Color::clear());
   }
   const int row = ip.row;
+  const MenuRow& entry = kRows[row];
   // A reused cell may carry another row's badge.
   for (int other = 0; other < kRowCount; ++other)
     if (View* old = cell->viewWithTag(other + 1000)) old->removeFromSuperview();
@@ -323,9 +392,9 @@
     // this row earlier, which the loop above does not reach.
     it->second->removeFromSuperview();
   }
-  cell->imageView()->setImage(Image::named(kRows[row].icon));
+  cell->imageView()->setImage(Image::named(entry.icon));
   cell->textLabel()->setFont(Font::systemFont(18));
-  cell->textLabel()->setText(qx::LocalizedString(kRows[row].title));
+  cell->textLabel()->setText(qx::LocalizedString(entry.title));
   cell->textLabel()->setTextColor(Color::whiteColor());
   auto selected = View::make<ImageView>(Rect(0, 0, 320, 50));
   selected->setImage(Image::named("leftselect2"));
@@ -334,53 +403,23 @@
   return cell;
 }
 
-// Each case only creates its screen; the common end removes the highlight and opens it. Where open
-// stays null, as for the offline notice, the drawer remains as it is.
+// Does what the row's entry in kRows says. The common end removes the highlight and opens the
+// screen; where open stays null, as for the offline notice, the drawer remains as it is.
 void LeftVC::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
+  const MenuRow* entry = EntryAt(ip.row);
+  if (entry && entry->action) {
+    // The highlight is removed here and not at the common end, because the table belongs to this
+    // menu and may go with it.
+    tv.deselectRowAtIndexPath(ip, false);
+    entry->action();  // may release this menu: touch nothing after it
+    return;
+  }
   ViewControllerPtr open;
-  switch (ip.row) {
-    case 0:
-      open = ViewController::make<QXPositionCourseControl>();
-      break;
-    case 1:
-      if (QXGlobal::TheOne()->IsOffline()) {
-        std::string format = qx::LocalizedString("notsupportoffline"),
-                    arg = qx::LocalizedString("learnrecord");
-        size_t at = format.find("%@");
-        // Puts the entry's name in place of the two characters "%@": "%@ is unavailable" becomes
-        // "Records is unavailable" if the name is "Records". A text without the mark is shown
-        // unchanged.
-        tool::ShowAlert(at == std::string::npos ? format : format.replace(at, 2, arg));
-        break;
-      }
-      open = ViewController::make<QXRecentControl>();
-      open->setTitle(qx::LocalizedString("learnrecord"));
-      break;
-    case 2:
-      open = ViewController::make<QXDownLoadControl>();
-      open->setTitle(qx::LocalizedString("mydownload"));
-      break;
-    case 3:
-      open = ViewController::make<QXFavoriteControl>();
-      open->setTitle(qx::LocalizedString("favorites"));
-      break;
-    case 4: {
-      auto qa = ViewController::make<QXKmsQaViewController>();
-      qa->setTitle("我的问答");
-      qa->loadMyQuestion();
-      qa->setTitle(qx::LocalizedString("myanswer"));
-      qa->setHidesBottomBarWhenPushed(true);
-      open = qa;
-      break;
-    }
-    case 5:
-      // The highlight is removed here and not at the common end, because the table belongs to this
-      // menu and may go with it.
-      tv.deselectRowAtIndexPath(ip, false);
-      QXApplicationControl::logout();  // may release this menu: touch nothing after it
-      return;
-    default:
-      break;
+  if (entry) {
+    if (entry->needsConnection && QXGlobal::TheOne()->IsOffline())
+      ShowOfflineNotice(entry->title);
+    else
+      open = entry->makeScreen(entry->title);
   }
   tv.deselectRowAtIndexPath(ip, false);
   if (open) closeDrawerAndEnterViewController(open);
